Text too long for its grid cell is cut off at the cell's edge with nothing to show that more follows, even when a taller row has space for further lines. A line break inside a text is always drawn as a space. Long text should use the whole lines its row has room for, break where the text breaks, and end in an ellipsis when some of it still does not fit. A column too narrow for the ellipsis may keep cutting the text. Pictures should stay inside their cell, and content should not cover a title cell's bottom and right edges.

ZolDrawCellText is where a cell's text reaches the screen, both for a column without an editor, through DrawCell, and for a text look in PaintCell. It clips to the cell, insets the rectangle by 2 pixels at the left and top, and makes one drawText call with Qt::TextSingleLine. That flag treats all whitespace as spaces and puts everything on one line. Whatever passes the right edge is lost to the clip, so a reader cannot tell a complete value from the first half of a longer one.

The height of the row plays no part in this. The rectangle passed to drawText carries the height, but with Qt::TextSingleLine the text never goes on to a second line. The grid lets a program set individual row heights, so making a row taller is a natural attempt to show more of a long value. Today that only adds blank space under the same cut line.

Pictures have a related problem. PaintCell passes only the left and top of the rectangle to images_->Draw, so nothing there limits the picture to the cell's width or height. The picture list holds pictures of one fixed size, while columns can be narrower than that. A wide picture in a narrow column can therefore paint over its neighbour, and how long the overlap stays visible probably depends on which cells are repainted afterwards.

A fixed cell adds a smaller case. Its raised look comes from light lines at the top and left and mid lines at the bottom and right, and DrawBackground draws these before the content. The text clip is the full cell rectangle, so a long title runs over the mid line on the right. Once text regularly fills the available width, that would happen more often, so the content area of a fixed cell should stop one pixel short at the right and bottom.

The obvious small step is to run the text through QFontMetrics::elidedText and leave the rest alone. That marks the cut but still ignores the height of a tall row. The other shortcut is to replace Qt::TextSingleLine with Qt::TextWordWrap, which fills the height but drops overflowing lines without any mark. I need both behaviours together, so I split the text into lines myself and elide only the last one.

For the splitting I use QTextLayout with WrapAtWordBoundaryOrAnywhere, so a word longer than the column is broken instead of running past the edge. The layout supplies every line except the last one that the height allows. That last line receives all the remaining text and goes through elidedText. This rule has a useful property: no remaining text is dropped silently, because it either fits on the last line or the line ends in an ellipsis.

Each line is still drawn by the same drawText call with the same flags, and the rectangle moves down by the line spacing between lines. I prefer this to drawing the QTextLayout directly, because a short text on one line then takes the same path, at the same position, as it does now. The layout only decides where lines end. The pen and font set by DrawCell apply as before.

Whitespace needs care, because measuring and drawing have to agree. Carriage returns and tabs become spaces before anything is measured, which matches what Qt::TextSingleLine draws. Line feeds become line separators in the string given to the layout, and spaces in the string the drawn pieces are cut from. Both strings have the same length, so a position found in one is valid in the other.

Take a line spacing of 15 pixels and a cell rectangle of 120 by 24 that is not fixed. After the inset the area is 118 by 22, and 22 / 15 gives one line. A text 200 pixels wide is today drawn from the left and cut at the cell's edge. It will now be shortened to fit 118 pixels and end in an ellipsis. A text 60 pixels wide without line breaks looks the same before and after.

Now make that rectangle 50 pixels high and use the text "one\ntwo". Today the cell shows "one two" on one line with empty space below. The area becomes 118 by 48, which allows three lines, so "one" and "two" appear on separate lines. In the 24 pixel row there is still only one line, and the break is drawn as a space there, exactly as now.

Several small sizes have to stay safe. A row lower than one line still gets one line, clipped as it is today, and the line spacing is held to at least 1 before the division. Wrapping is skipped when the area has no positive width. When the width cannot hold even the ellipsis, elidedText can return an empty string, and in that case I keep the unshortened line and let the clip cut it, so the cell does not go blank.

Trailing blanks deserve their own treatment. A value that ends in spaces or a line break could otherwise be wider than the column only because of characters nobody sees, and would then show an ellipsis although no visible text is missing. I strip trailing spaces from the last line before measuring it. The stored text is not touched, and CellLook continues to return the full string, so only the drawing is affected.

I compute the content rectangle once in DrawCell and pass it to both branches, so the editor path and the plain path cannot differ. DrawFixedCells also goes through DrawCell, so titles get the same treatment as data cells. PaintCell clips its picture to the rectangle it receives and keeps drawing it as enabled. One point remains to be checked: FitColumnWidth should add enough margin that an automatically sized column never elides the text it was widened for.

Tests should render into an image and compare areas, because exact glyphs depend on the font. I would pin that a short text draws the same pixels as a direct drawText call, that a long text in a tall cell leaves ink below the first line, and that "one\ntwo" uses two lines in a tall cell but one in a low cell. Further cases are an oversized picture leaving the neighbouring area untouched, and a fixed cell with a long title keeping its right and bottom lines unbroken.

@@ -1,10 +1,16 @@
 // Drawing of the general grid's cells: the grid's part (background, font, plain columns) and the
-// column editors' part (text, title, or picture).
+// column editors' part (text, title, or picture). Both keep the content inside its cell; text that
+// does not fit goes on in further lines while the row has room and then ends in an ellipsis.
+#include <algorithm>
 #include <exception>
 #include <utility>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "controls/ZolGeneralGrid.h"
 #include "controls/ZolGridDelegate.h"
@@ -12,10 +18,75 @@
 #include "controls/ZolImageList.h"
 #include "platform/Strings.h"
 
+namespace {
+
+// The part of a cell that its text or picture may cover: all of it, except for the mid lines at
+// the bottom and right of a fixed cell.
+QRect CellContentRect(const QRect& rect, tZolGridDrawState state) {
+  return (state & gdFixed) ? rect.adjusted(0, 0, -1, -1) : rect;
+}
+
+// The whole lines of text that fit into height, but at least one: a cell too low for a line still
+// shows the top of it.
+int CellLineCount(const QFontMetrics& metrics, int height) {
+  return std::max(1, height / std::max(1, metrics.lineSpacing()));
+}
+
+// Shortens a line to width with an ellipsis at its end. Blanks at the end do not count, because
+// nobody would miss them. Where not even the ellipsis fits, the line stays whole for the clip to cut.
+QString ElideCellLine(const QFontMetrics& metrics, QString line, int width) {
+  while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+  const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+  return elided.isEmpty() ? line : elided;
+}
+
+// Breaks text into the lines that a cell with this much room shows. The last line that fits takes
+// all the text that is left, so whatever is missing is marked by its ellipsis.
+QStringList CellTextLines(const QPainter& painter, const QString& text, const QSize& room) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int maxLines = CellLineCount(metrics, room.height());
+  // Qt::TextSingleLine draws whitespace as spaces, so it is measured as spaces too. The two strings
+  // match character for character: broken is laid out, and the lines are cut from spaced.
+  QString spaced = text;
+  spaced.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  spaced.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  QString broken = spaced;
+  broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  spaced.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+  QStringList lines;
+  int start = 0;  // of the text that has no line yet
+  if (maxLines > 1 && room.width() > 0) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(broken, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1 && start < broken.size()) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(room.width());
+      lines.append(spaced.mid(start, line.textLength()));
+      start += line.textLength();
+    }
+    layout.endLayout();
+  }
+  if (start < spaced.size()) lines.append(ElideCellLine(metrics, spaced.mid(start), room.width()));
+  return lines;
+}
+
+}  // namespace
+
 void ZolDrawCellText(QPainter& painter, const QRect& rect, const QString& text) {
+  QRect area = rect.adjusted(2, 2, 0, 0);
+  const QStringList lines = CellTextLines(painter, text, area.size());
+  const int lineSpacing = painter.fontMetrics().lineSpacing();
   painter.save();
   painter.setClipRect(rect, Qt::IntersectClip);
-  painter.drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  for (const QString& line : lines) {
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+    area.translate(0, lineSpacing);
+  }
   painter.restore();
 }
 
@@ -32,7 +103,8 @@
   // A disabled grid draws every cell in the Disabled colour group.
   const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
   // A fixed cell is drawn raised, light at the top and left and mid at the bottom and right. The
-  // pen is left as ButtonText for the text drawn after it.
+  // pen is left as ButtonText for the text drawn after it, which CellContentRect keeps off the
+  // mid lines.
   if (state & gdFixed) {
     painter.fillRect(rect, palette().brush(group, QPalette::Button));
     painter.setPen(palette().color(group, QPalette::Light));
@@ -86,12 +158,13 @@
   DrawBackground(painter, rect, state);
   painter.setFont(CellHasError(col, row) ? errorFont_ : normalFont_);
   const QString text = GetCellText(col, row);
+  const QRect content = CellContentRect(rect, state);
   if (const tZolGridEditor* editor = EditorForColumn(col)) {
     // The pen chosen by DrawBackground is still set, because the painter is saved before and
     // restored only after the text is drawn.
-    editor->PaintCell(painter, col, row, rect, state, text, isEnabled());
+    editor->PaintCell(painter, col, row, content, state, text, isEnabled());
   } else {
-    ZolDrawCellText(painter, rect, text);
+    ZolDrawCellText(painter, content, text);
   }
   painter.restore();
 }
@@ -145,7 +218,11 @@
   const tZolCellLook look = CellLook(col, row, state, cellText);
   if (look.Picture >= 0) {
     // The picture is drawn at the cell's top left, always as enabled, whatever the grid's state.
+    // One larger than the cell is cut at the cell's edge and leaves the neighbours alone.
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
     images_->Draw(painter, rect.left(), rect.top(), look.Picture, true);
+    painter.restore();
   } else {
     ZolDrawCellText(painter, rect, look.Text);
   }
